When `-o BASE` is given and one of the plans comes to full inspection of the lot, that plan gets no batch file and the run says nothing about it. The user sees fewer "wrote" lines than plans, or none, and has to guess why. For each plan that gets no batch file for this reason, print a message on the error stream that gives the file name, the severity and sampling asked for, the plan found and the lot size. Standard output and the existing "wrote" lines stay as they are. The help for `-o` should mention this too.

With a base name, the loop over `plans` prepares one pair of file name and content per plan. A plan whose `full_inspection` flag is set is passed over by a bare `continue`. After `output.write` succeeds, the program prints one "wrote" line per entry in `files`. A plan that was passed over has no entry there, so it leaves no trace on the error stream.

Skipping the file is right, because there is no sampling plan to run when every unit is inspected. The trouble is the silence. The comment above the loop says that there can be up to six files, and none if every plan is full inspection. In that last case the user asks for batch files, gets no file and no "wrote" line, and the run does not fail. That looks just like an option that was ignored.

The information needed for a useful message is already at hand in the loop. `PlanFigures` carries the severity, whether double sampling was asked for, and the standard's plan, while the request carries the lot size. The report header, which is already included, declares `standard_plan_text`, so the message can write the plan in the standard's own notation without a second formatter.

I will collect the messages in a list while the loop runs, one per plan, either "wrote" or "did not write". The simpler alternative is to print the new message right at the `continue`. That would put it on the error stream before the write is attempted, and a failed write would then leave explanations about a set of files that never came into being. With the list, nothing is printed until the write has succeeded, which is the rule the "wrote" lines follow now. The messages also come out in the order of the plans, so a gap is explained where it occurs.

The file name has to be known before the full inspection check, so the call to `batch_base_name` moves above it. The name is then built once and serves the file, its text and the message. That function probably looks only at the base, the severity and the sampling asked for, so it should work for a full inspection plan as well, but this still has to be checked.

One wording detail needs care. A plan asked for as double may turn out to be single, because some cells of the double tables refer to the single plan. A text that simply said "the double plan" would then be followed by the numbers of a single one. So the message names the sampling asked for from `double_sampling` and the kind of plan found from `standard.is_double`.

Take a base of `lot`, a lot of 50 units and normal inspection with single sampling, and suppose the plan is n 80, Ac 2 Re 3 and is flagged as full inspection. Under the present lines the error stream gets nothing for it. Under the new lines it gets "lotvista-standard: did not write lot-ns.in: normal inspection with single sampling gives the single plan n 80, Ac 2 Re 3, which is full inspection of a lot of 50 units". If the same plan is not flagged, both versions print "lotvista-standard: wrote lot-ns.in", and the file name still goes through `printable`.

Two effects deserve a thought. The web page also runs `run_standard` with its own error stream, so it will receive the extra lines, and how it presents them should be checked. Also, a file of the same name from an earlier run with another lot is left in place. `OutputFiles::write` can remove files, but deleting something the user did not mention is a larger step than explaining a gap. The message says "did not write" rather than "no such file", so it stays true in that case too.

A plan without a batch file is not a failure, so the new message does not return from the function, and the table is still built after the messages. Without `-o` the whole block is skipped, so such runs print nothing new. The help entry for `-o` gets a short remark, since a reader of the help would otherwise expect a file for every plan, and the comment at the top of the source gets a sentence to the same effect.

A test should use an in-memory `OutputFiles` and a small lot for which at least one plan is full inspection. It should check that the message names the missing file, that this file is not among those written, and that standard output equals the output of the same run without `-o`. A second case, where every plan is full inspection, should give one message per plan and no "wrote" line. A third, with an `OutputFiles` whose write fails, should show the failure and none of the new messages.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments to its exit status. The arguments become a request; the
  * request gives a code letter, and the two together give the plans with their figures. With -o the
- * batch files are written first, and the table follows on standard output. Every step that can
- * fail here returns at once with the status of its error helper, so a failed batch write means no
- * table is printed.
+ * batch files are written first, and the table follows on standard output. A plan that comes to
+ * full inspection has no batch file, and a message on the error stream says so. Every step that
+ * can fail here returns at once with the status of its error helper, so a failed batch write means
+ * no table is printed.
  */
 #include "standard/standard_run.h"
 
@@ -20,6 +21,18 @@
 
 const char* const kProgram = "lotvista-standard";
 const char* const kVersion = "lotvista-standard 1.0.0";
+
+// The message for a plan that gets no batch file because it is full inspection. It names the
+// sampling asked for and the kind of plan found separately: some cells of the double tables refer
+// to the single plan, so the two can differ.
+std::string not_written_text(const std::string& file_name, long long lot, const PlanFigures& plan) {
+  const std::string severity = tables::severity_name(plan.severity);
+  const std::string sampling = plan.double_sampling ? "double" : "single";
+  const std::string kind = plan.standard.is_double ? "double" : "single";
+  return "did not write " + printable(file_name) + ": " + severity + " inspection with " + sampling +
+         " sampling gives the " + kind + " plan " + standard_plan_text(plan.standard) +
+         ", which is full inspection of a lot of " + std::to_string(lot) + " units";
+}
 
 // The ranges and defaults in this text are typed by hand. They repeat the initial values of
 // StandardRequest and the limits given to the option parser, for example 5 and 10 for the risks
@@ -52,6 +65,8 @@
          "  -o BASE            also write BASE-ns.in, BASE-nd.in, ... (n, t, r for the\n"
          "                     severity, s, d for the sampling), batch files that lotvista\n"
          "                     runs as they are (BASE: at most 5 characters, no '.' or blank)\n"
+         "                     (a plan that is full inspection of the lot gets no file but\n"
+         "                     a message on standard error)\n"
          "  --finite           beside each plan's figures, those for one isolated lot of\n"
          "                     --lot N units, sampled without replacement (type A)\n"
          "  --tsv              the table tab-separated, with one header line\n"
@@ -87,20 +102,29 @@
     // the default severities and samplings there are up to six files, and none if every plan turns
     // out to be full inspection.
     std::vector<std::pair<std::string, std::string>> files;
+    // One message per plan, in the order of the plans: its file was written, or why there is none.
+    // They are only collected here, because nothing has been written yet.
+    std::vector<std::string> messages;
     for (const PlanFigures& plan : plans) {
-      if (plan.full_inspection) continue;  // no sampling plan to run
       // The name without its extension also goes into the making of the file's text, so both must
       // come from the same call.
       const std::string name = batch_base_name(request.base, plan);
-      files.push_back({name + ".in", batch_file_text(name, request, letter, plan)});
+      const std::string file_name = name + ".in";
+      if (plan.full_inspection) {  // no sampling plan to run
+        messages.push_back(not_written_text(file_name, request.lot, plan));
+        continue;
+      }
+      files.push_back({file_name, batch_file_text(name, request, letter, plan)});
+      messages.push_back("wrote " + printable(file_name));
     }
     std::string error;
     // The whole list is handed over in one call, and the "wrote" lines appear only after it has
     // succeeded.
     if (!output.write(files, error)) return fail(err, kProgram, error);
     // These messages go to the error stream so that standard output carries just the table, which
-    // matters to a program reading --tsv.
-    for (const auto& file : files) err << kProgram << ": wrote " << printable(file.first) << "\n";
+    // matters to a program reading --tsv. A plan without a batch file is no failure, so the table
+    // follows in that case too.
+    for (const std::string& message : messages) err << kProgram << ": " << message << "\n";
   }
   const std::string table =
       request.tab_separated ? report_tab_separated(request, letter, plans) : report_for_people(request, letter, plans);
